The allocation tests promise that exporting takes no allocation per event or per packet, but they do not measure a page call in which a datagram cannot be sent. A host with full network buffers meets that path again and again, so an allocation there would go unnoticed. Please cover failed sends too, both for an event split by a maximum packet size of 500 and with no maximum set.

The opening comment states the rule as "no allocation per event or per packet" and does not say whether it holds when a send fails. That case matters because a send that fails with ENOBUFS tends to fail repeatedly. If the error path built a message or a temporary buffer on the heap, the exporter would allocate exactly when the system is short of resources. I want the rule to name this case and a test to measure it.

The tools are already there. `vem_fault_call_loop` makes the n-th `sendto` fail, alone or from there on, and goes on until a pass meets no failure. `vem_fault_allocations` counts the calling thread's allocations, whether they succeed or not. I read the counter immediately before and after the page call, inside the operation, so that the work of the checks stays out of the figure. I prefer this count to `vem_fault_live_bytes`, because a buffer that is allocated and freed within the call leaves the live bytes unchanged but still breaks the rule. The case belongs to `SocketFailures`, so that it runs in both fault modes.

The test itself must not disturb the count. `QuietLog` formats into fixed arrays, so it can take the error lines without allocating, and `PreparedPage` is built before any measurement. Each exporter also processes the page once before the loop, because a first call may fill state that is made lazily. I leave the return value of the page call unchecked here, since this case is about memory only. The number of passes shows that the failures were really delivered.

One event of 25 patterned records serves both settings. With the builder's default fields, a record is 37 bytes and the template FlowSet is 60, so the encoded packet is 1012 bytes. Under a maximum of 500, the 20-byte header, the template and the 4-byte data FlowSet header leave 416 bytes, which hold 11 records. The event therefore probably goes out as packets of 11, 11 and 3 records. The loop then fails the first, second and third `sendto` in turn, and its fourth pass succeeds, so `passes` is 3. With no maximum set I expect a single datagram and `passes` equal to 1. If the failure path made one temporary allocation on the second `sendto`, no check would measure it today, whereas the new case would report 1 instead of 0 for "sendto 2".

The test should pin down two things: zero allocations in every pass, including the final successful one, and the exact number of failing passes. Without the second check, an exporter that sent nothing would satisfy the first one trivially. I expect the exporter to meet both as it stands, because a failed send should need nothing beyond the log lines, but the first run still has to confirm that. Besides the new case, only the opening comment has to change, so that it states the wider rule.

@@ -1,6 +1,6 @@
 // Allocation behaviour under the fault-injection allocator: no allocation per event or
-// per packet, and every allocation failure during creation is reported and leaves
-// nothing behind.
+// per packet, not even for one whose send fails, and every allocation failure during
+// creation is reported and leaves nothing behind.
 #include <dirent.h>
 
 #include <cerrno>
@@ -397,6 +397,47 @@
     EXPECT_EQ(passes, events.size());
 }
 
+// A failed send costs no memory either: whichever datagram of the event is refused, the
+// page call allocates nothing, with a maximum packet size that splits the event and
+// without one.
+TEST_P(SocketFailures, FailedSendAllocatesNothing) {
+    Plugin plugin;
+    const vem_exporter_api_t *api = plugin.api();
+    ASSERT_NE(api, nullptr);
+    Collector collector;
+    Packet p;
+    p.add_patterned(25);
+    testhost::OpaqueRecord r;
+    r.app = testhost::netflow_app_id();
+    r.value1 = p.value1();
+    r.data = p.encode();
+    PreparedPage page("tag", {r}, VEM_OPAQUE_EVENT_HEADER_SIZE + r.data.size());
+
+    QuietLog log(4);
+    for (const char *max : {"500", ""}) {
+        SCOPED_TRACE(max);
+        Options o{{"netflow-collector-addr", "127.0.0.1"},
+                  {"netflow-collector-port", collector.port_text()}};
+        if (*max)
+            o.set("netflow-max-packet-size", max);
+        nftest::ExporterHandle h{api, api->create(o.dict())};
+        ASSERT_NE(h.exporter, nullptr);
+        ASSERT_TRUE(page.process(api, h.exporter)); // warm-up
+        unsigned long allocated = 0;
+        unsigned long passes = vem_fault_call_loop(
+            VEM_FAULT_SENDTO, ENOBUFS,
+            [&] {
+                log.clear();
+                unsigned long before = vem_fault_allocations();
+                page.process(api, h.exporter);
+                allocated = vem_fault_allocations() - before;
+            },
+            [&](unsigned long n, bool) { EXPECT_EQ(allocated, 0u) << "sendto " << n; },
+            GetParam());
+        EXPECT_EQ(passes, *max ? 3u : 1u); // one pass for each datagram of the event
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SocketFailures,
                          ::testing::Values(VemFaultMode::once, VemFaultMode::from_on),
                          [](const auto &info) { return vem_fault_mode_name(info.param); });
